The time columns that the archive plan benchmarks report do not measure opening a plan. They also include making the documents and dropping the opened plans, so they disagree with the counters beside them. The archive counters in turn include copying the archive's bytes into the memory file, which has no counterpart on the JSON side and skews the ratio.

Both the columns and the counters should cover only the opens. An archive that fails to open should end that benchmark with its error at once, instead of going on to further opens. Benchmark and counter names must stay the same.

These benchmarks report two sets of figures. One is the counters, computed from `Clock::now()` readings around the opens. The other is the library's own Time and CPU columns, which cover the whole body of `for (auto _ : state)`. The two should describe the same work, but at present they do not.

In `BM_OpenArchivePlan`, each iteration makes two `Document` objects before the first clock reading and drops both at the closing brace of the loop. Neither step falls between the readings, so the counters leave them out. The library's timer runs through both, and nothing in the loop pauses it. Dropping a plan that has just been read frees everything the read made, so that cost probably grows with the plan.

`BM_OpenArchivePlanRoomsPerFloor` has the same problem through `OpenArchiveMilliseconds`. The comment on that function says the document is made and dropped untimed, which is true of the value it returns but not of the columns. A reader who compares two runs by the columns could therefore see a slower destructor as a slower open.

Take round figures, assumed only for illustration: 8 ms for the archive open, 5 ms for the JSON open, and 3 ms to make and drop the two documents. Today `archive_ms` is 8 and `json_ms` is 5, while the CPU column shows about 16. When the timer runs only during the opens, the CPU column shows about 13, the sum of the two counters. The Time column follows the same stretches in wall-clock time, so other work on the machine can still raise it.

The second fault is in the counters. `CXMemFile file(bytes)` is constructed after the start reading and destroyed before the end reading. Its constructor takes a `std::string` by value, so the whole archive is copied and later freed within the archive's measured time. `m_LoadDataFromText` takes a `std::string_view`, so the JSON side pays for no such copy. The difference is probably small beside the load, but it counts against one side of a ratio that is meant to compare two loads. I will make the memory file and the reader before the timed stretch, so `archive_ms`, `ratio`, `archive_us_per_room` and the per-room counters of the other benchmark may come out slightly lower.

The third fault is how `BM_OpenArchivePlan` handles a failure. It calls `state.SkipWithError` but stays in the loop, so it adds the failed open's time to `archive` and carries on with the next iteration. The library leaves it to the benchmark to exit a range-based loop after an error. The other benchmark already returns at that point, and this one should do the same.

For the columns I see two tools in the library: manual time, or `PauseTiming` and `ResumeTiming`. Manual time would feed the counters' own readings to the Time column, which is attractive. However, it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results by name, and it leaves the CPU column covering the whole loop body. Pausing keeps the names and corrects both columns. Each pause and resume costs a few clock reads, which is negligible beside opens reported in milliseconds.

Pausing has rules of its own. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. It also does not allow the timer to be paused or resumed once an error has been recorded. The early return is therefore needed for correctness as well as tidiness: otherwise the next iteration would begin with a pause that the library rejects in a checked build.

I want one simple convention, so that no helper has to guess the timer's state. Each loop body pauses the timer first and resumes it last. In between, a small function, `TimedMilliseconds`, resumes the timer, reads the clock, runs the work it is given, reads the clock again and pauses the timer. The columns and the counters then cover the same stretch of code, apart from the clock readings themselves. Returning after `SkipWithError` with the timer paused is safe, because the library stops the timer there only if it is running.

`OpenArchiveMilliseconds` takes the state as well and passes only the `LoadPlanFromArchive` call to that function. A matching `OpenJsonMilliseconds` does the same for `m_LoadDataFromText`. `BM_OpenArchivePlan` can then use both in place of its own copy of the archive timing, so the two benchmarks cannot drift apart in what they count as an open. The arguments of `LoadPlanFromArchive` stay as they are.

There is one side effect in `BM_OpenArchivePlan`. Today both documents exist during both opens; afterwards, the archive's document is dropped before the JSON document is made. The JSON open can then reuse memory the archive's plan has just released, even in the first iteration. From the second iteration on, both opens already run on a heap that has released earlier plans, so I expect little effect on the mean. `BM_OpenArchivePlanRoomsPerFloor` already opens its plans one after the other in this way.

The run will also take longer on the wall clock. The library repeats a benchmark until enough timed work has accumulated, and the untimed part no longer contributes to that total. More iterations may therefore be chosen for the same plan, and each of them still makes and drops its documents. I accept that, because the additional iterations steady the averages.

The remaining counter arithmetic needs no change. The sums are still divided by `state.iterations()`, and a run that fails now returns before any counter is set, so no average is published from an open that did not succeed. In the second benchmark, the large plan is still opened only when the small one succeeded.

The comments must say what the columns mean, since one iteration holds two opens: archive plus JSON in one benchmark, and the 40-room plus the 640-room plan in the other. As a check, I would run both benchmarks and confirm that the CPU column is close to `archive_ms` plus `json_ms` for each plan size. In the second benchmark it should be close to 40 times `us_per_room_40` plus 640 times `us_per_room_640`, converted to milliseconds. Truncating the archive's bytes in a local trial should give one error and no further opens.

@@ -10,7 +10,9 @@
 //  - json: m_LoadDataFromText of the same plan's JSON text, likewise (as
 //    the editor opens a plan file).
 // The counters give the thread's processor milliseconds per plan of both,
-// their ratio and the archive open's microseconds per room.
+// their ratio and the archive open's microseconds per room. The benchmark's
+// own times cover the same stretches, all the opens of an iteration together:
+// its timer is paused while documents and memory files are made and dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,20 @@
 using Clock = ThreadClock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The thread's processor milliseconds of the work. The benchmark's timer is
+// paused when this is called and again when it returns; it runs for the work
+// alone, so that the benchmark's times and the counters measure the same.
+template <typename Work>
+double TimedMilliseconds(benchmark::State& state, const Work& work)
+{
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    return Milliseconds(end - start);
+}
 
 // A document with the editor's item classes and the mesh geometry's service.
 struct Document {
@@ -79,21 +95,31 @@
 }
 
 // The thread's processor milliseconds of opening the archive into a new
-// document (made and dropped untimed); an error's text in failure.
-double OpenArchiveMilliseconds(const std::string& bytes, std::string& failure)
+// document (the document and the memory file are made and dropped untimed);
+// an error's text in failure. Called with the benchmark's timer paused.
+double OpenArchiveMilliseconds(benchmark::State& state, const std::string& bytes, std::string& failure)
 {
     auto document = std::make_unique<Document>();
-    const Clock::time_point start = Clock::now();
-    {
-        CXMemFile file(bytes);
-        CXArchive reader(&file);
+    CXMemFile file(bytes);
+    CXArchive reader(&file);
+    const double milliseconds = TimedMilliseconds(state, [&] {
         failure = Tarvex::LoadPlanFromArchive(*document->plan, reader, "plan.qvr", false, false);
-    }
-    const Clock::time_point end = Clock::now();
+    });
     benchmark::DoNotOptimize(document->plan->m_floors.size());
-    return Milliseconds(end - start);
+    return milliseconds;
 }
 
+// The same of opening the plan's JSON text.
+double OpenJsonMilliseconds(benchmark::State& state, const std::string& text)
+{
+    auto document = std::make_unique<Document>();
+    const double milliseconds = TimedMilliseconds(state, [&] { document->plan->m_LoadDataFromText(text); });
+    benchmark::DoNotOptimize(document->plan->m_floors.size());
+    return milliseconds;
+}
+
+// The plan opened from its archive and then from its JSON in each iteration;
+// an archive that does not open ends the benchmark with its error.
 void BM_OpenArchivePlan(benchmark::State& state)
 {
     const PlanFiles files = MakePlanFiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -102,25 +128,17 @@
 
     double archive = 0;
     double json = 0;
+    std::string failure;
     for (auto _ : state) {
-        auto fromArchive = std::make_unique<Document>();
-        auto fromJson = std::make_unique<Document>();
-        const Clock::time_point start = Clock::now();
-        std::string result;
-        {
-            CXMemFile file(bytes);
-            CXArchive reader(&file);
-            result = Tarvex::LoadPlanFromArchive(*fromArchive->plan, reader, "plan.qvr", false, false);
+        state.PauseTiming();
+        archive += OpenArchiveMilliseconds(state, bytes, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        const Clock::time_point middle = Clock::now();
-        fromJson->plan->m_LoadDataFromText(text);
-        const Clock::time_point end = Clock::now();
-        if (!result.empty())
-            state.SkipWithError(result.c_str());
-        benchmark::DoNotOptimize(fromArchive->plan->m_floors.size());
-        benchmark::DoNotOptimize(fromJson->plan->m_floors.size());
-        archive += Milliseconds(middle - start);
-        json += Milliseconds(end - middle);
+        json += OpenJsonMilliseconds(state, text);
+        // The library stops the timer itself after the last iteration.
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["archive_ms"] = archive / runs;
@@ -134,7 +152,8 @@
 // One floor of 40 and one of 640 rooms opened from their archives in turn,
 // in the same run: the counters give the microseconds per room of each and
 // their ratio (640 over 40), which stays near 1 while the open is linear in
-// the rooms of a floor.
+// the rooms of a floor. The benchmark's own times are those of the two opens
+// together.
 void BM_OpenArchivePlanRoomsPerFloor(benchmark::State& state)
 {
     const PlanFiles small = MakePlanFiles(1, 40);
@@ -143,13 +162,15 @@
     double largeMs = 0;
     std::string failure;
     for (auto _ : state) {
-        smallMs += OpenArchiveMilliseconds(small.bytes, failure);
+        state.PauseTiming();
+        smallMs += OpenArchiveMilliseconds(state, small.bytes, failure);
         if (failure.empty())
-            largeMs += OpenArchiveMilliseconds(large.bytes, failure);
+            largeMs += OpenArchiveMilliseconds(state, large.bytes, failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     const double smallPerRoom = smallMs * 1e3 / runs / 40.0;
